The list view tests look at too few cells. Text and background colours are read back in the second column only, and one pixel of one row is checked. The tip test uses the first column of a single row, and the font test never asks whether the cells need more room. A view that answered for the wrong column or row would still pass. Please make these tests cover both columns and a second row: reported colours, painted backgrounds, the width a text needs after a font change, and tips. Keep the existing checks.

The list view under test has two columns, but each of its three tests asks about a small corner of it. The colour test reads `foreground(1)` and `background(1)` and then one pixel near the row's right edge. The tip test resizes section 0 and rests the pointer at x 10. The font test compares point sizes and never looks at a cell. All these checks are right, and they leave room for a fault that depends on which cell is asked.

Take a row set to red on blue. Today the test passes if column 1 answers red and blue, even if column 0 answers with the default black on white. With both columns asked in a loop, column 0 must also answer red and blue. The same reading applies to painting: the present pixel lies in the last column, so a first column left unpainted goes unnoticed.

The child row exists already, but only its `rtti()` is checked. I give it a second use. A fresh `HVListViewItem` has black text on white, so I first check that the child reports those colours although its parent is red on blue. Then the child gets dark green on green, and the loop confirms that both rows keep their own colours. This catches colours that leak in either direction between parent and child.

For painting, the child has to be visible, so the row is expanded before the viewport is grabbed. I also widen the first section to 150 pixels, because the pixel near its right edge must not fall on the letters of "Row" or "Child". The expansion comes after the fixed height checks, so those still measure the same collapsed row as before.

The pixel that is read today must still be read. It is `cell.right() - 2`, and `QRect::right()` is the last pixel inside the rectangle, so for a last column that starts at x 150 and is 250 wide it is 399 - 2, which is 397. Taking the column's left edge plus its width minus 3 gives 150 + 250 - 3, also 397. The same formula gives 147 in a first column 150 wide, so one expression serves both columns.

Both the painting checks and the tip checks need a point in a given cell, so a small fixture function, `inCell`, is worth having. It takes the x from `columnViewportPosition` and the y from the middle of `visualItemRect`. I prefer it to two separate calculations, because a mistake in one of those would put a test on the wrong cell without any sign of it.

The font test is the natural place to ask whether the cells follow the font. `HVListToolTip::neededWidth` is documented as the width the text needs with the view's font, so it must grow when the font grows by 7 points and must stay the same when the view ignores the signal. I measure it at the point where `before` is taken, ahead of `applyFontSize()`. In the following case the comparison is then between the size `before` and `before + 7`, whatever size the settings hold in between. Both columns get a text, so neither measurement is of an empty cell.

The larger gap is in the tip test. Its cases vary the width of one cell only. A tip object that always measured column 0 of the first row, and always answered with its text, would satisfy all three. I add a second row with long texts in both columns, and each case names the row and column it rests on. The expected text comes from that row and column instead of the fixed string.

Suppose the first row's name needs 130 pixels and the second row's description needs 170. Today the widths tried are 130, 131 and 110 in column 0, with a tip, no tip and a tip. These stay first. Column 1 then gets 170, 171 and 150 with the same three answers, and the tip must read "A rather long description". A tip that took its text from column 0 passes the first three cases and fails at 170.

Two further cases separate the rows. With column 1 at 170 pixels, the first row's "Short" has plenty of room, so no tip may appear there although the row below shows one at that very width. With column 0 at 130 pixels, "Another rather long name" does not fit, and the tip must carry that text and not the first row's name.

Choosing the width of column 1 needs one preparation. By default the header of a tree widget stretches its last section to fill the view, and then a `resizeSection` on it does not decide its width. So the tip test switches `setStretchLastSection` off. I considered shrinking column 1 by widening column 0 instead, but that ties the case to the viewport's width and makes the one-pixel boundary harder to read. The header also refuses sections below a minimum, which probably depends on its font. That is why the new texts are longer than the first row's name, for which the boundary already works.

The pointer's target can no longer be fixed before the loop, because the left edge of column 1 moves with the width of column 0. It is worked out after each resize. The comment about the empty spot says that the last case ended on the same cell, which is no longer so for every case, and I reword it. The waits stay as they are, and the three new column 1 cases and the two row cases each add about 210 ms. I accept that for five behaviours that nothing else in this test pins down.

I leave the follow-up checks in the loop alone: the `ASSERT_EQ` still guards the use of the label, and the count of remaining tips is still checked after every case. The trace now names the column beside the width, since a bare width no longer identifies a case. No production code is involved. The new expectations rest on the documented behaviour of the row, the tip and the view, so they should hold as the program stands, but the test has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks a two-column list view through what its rows report, what its viewport paints and which
- * tips appear. The fixture's window owns the view, so a view and its rows go with the window. The
+ * tips appear. Both columns and a second row take part, so that an answer meant for another cell
+ * is noticed. The fixture's window owns the view, so a view and its rows go with the window. The
  * font test builds a view per case so that the follow setting starts fresh, while the tip test
  * reuses one view and resets the mouse between cases. Settings and tips pass through shared
  * instances, not through the view alone.
@@ -31,6 +32,13 @@
         mView->show();
     }
 
+    // The viewport's point in the middle of the item's height, this far right of the column's left
+    // edge.
+    QPoint inCell(const QTreeWidgetItem* item, int column, int offset) const
+    {
+        return QPoint(mView->columnViewportPosition(column) + offset, mView->visualItemRect(item).center().y());
+    }
+
     std::unique_ptr<QWidget> mWindow;
     HVListView* mView = nullptr;
 };
@@ -45,8 +53,18 @@
     child->setText(0, "Child");
     EXPECT_EQ(row->rtti(), 20002);
     EXPECT_EQ(child->rtti(), HVListViewItem::kRtti);
-    EXPECT_EQ(row->foreground(1).color(), QColor(Qt::red));
-    EXPECT_EQ(row->background(1).color(), QColor(Qt::blue));
+    // A child takes no colour from its parent, and its own do not reach the parent.
+    EXPECT_EQ(child->textColor(), QColor(Qt::black));
+    EXPECT_EQ(child->backgroundColor(), QColor(Qt::white));
+    child->setTextColor(Qt::darkGreen);
+    child->setBackgroundColor(Qt::green);
+    for (int column = 0; column < mView->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(row->foreground(column).color(), QColor(Qt::red));
+        EXPECT_EQ(row->background(column).color(), QColor(Qt::blue));
+        EXPECT_EQ(child->foreground(column).color(), QColor(Qt::darkGreen));
+        EXPECT_EQ(child->background(column).color(), QColor(Qt::green));
+    }
     // Measured, not assumed, as it depends on font and style; a fixed height of 0 must bring it
     // back.
     const int natural = mView->visualItemRect(row).height();
@@ -54,11 +72,20 @@
     EXPECT_EQ(mView->visualItemRect(row).height(), natural + 17);
     row->setFixedHeight(0);
     EXPECT_EQ(mView->visualItemRect(row).height(), natural);
+    // Wide enough for both texts to end well before the first column does.
+    mView->header()->resizeSection(0, 150);
+    row->setExpanded(true);
     const QImage image = mView->viewport()->grab().toImage();
-    const QRect cell = mView->visualItemRect(row);
-    // Near the row's right edge, away from the text in the first column, so the background colour
-    // is what gets read.
-    EXPECT_EQ(pixel(image, cell.right() - 2, cell.center().y()), QColor(Qt::blue));
+    for (int column = 0; column < mView->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        // Near the column's right edge, away from the text, so the background colour is what gets
+        // read.
+        const int nearRight = mView->columnWidth(column) - 3;
+        const QPoint onRow = inCell(row, column, nearRight);
+        const QPoint onChild = inCell(child, column, nearRight);
+        EXPECT_EQ(pixel(image, onRow.x(), onRow.y()), QColor(Qt::blue));
+        EXPECT_EQ(pixel(image, onChild.x(), onChild.y()), QColor(Qt::green));
+    }
 }
 
 TEST_F(ListViewTest, TheViewFollowsTheFontSizeOnlyWhenAsked)
@@ -66,6 +93,12 @@
     for (const bool follow : {true, false}) {
         SCOPED_TRACE(follow);
         HVListView view(mWindow.get(), "list");
+        view.setColumnCount(2);
+        auto* row = new HVListViewItem(&view);
+        row->setText(0, "Name");
+        row->setText(1, "Title");
+        // Measured with the same font as the size below.
+        const int needed[] = {HVListToolTip::neededWidth(&view, row, 0), HVListToolTip::neededWidth(&view, row, 1)};
         const int before = view.font().pointSize();
         view.setFollowFontSize(follow);
         view.applyFontSize();
@@ -73,6 +106,15 @@
         // signal can be told from one that follows it.
         emit HVSettingsObserver::instance()->changeFont(before + 7);
         EXPECT_EQ(view.font().pointSize(), follow ? before + 7 : before);
+        for (int column = 0; column < view.columnCount(); ++column) {
+            SCOPED_TRACE(column);
+            const int neededNow = HVListToolTip::neededWidth(&view, row, column);
+            if (follow) {
+                EXPECT_GT(neededNow, needed[column]);
+            } else {
+                EXPECT_EQ(neededNow, needed[column]);
+            }
+        }
         EXPECT_NE(view.cellToolTip(), nullptr);
         EXPECT_EQ(view.verticalScrollBar()->palette().brush(QPalette::Window).texture().toImage().pixelColor(0, 0),
                   skin::kBar);
@@ -86,19 +128,38 @@
     auto* row = new HVListViewItem(mView);
     row->setText(0, "A rather long name");
     row->setText(1, "Short");
-    // The widest column that still gives a tip: at this width the tip shows, one pixel more and it
+    auto* other = new HVListViewItem(mView);
+    other->setText(0, "Another rather long name");
+    other->setText(1, "A rather long description");
+    // A stretched second column would fill the view whatever width a case asks for.
+    mView->header()->setStretchLastSection(false);
+    // The widest columns that still give a tip: at this width the tip shows, one pixel more and it
     // does not.
     const int needed = HVListToolTip::neededWidth(mView, row, 0);
-    const QPoint onCell(10, mView->visualItemRect(row).center().y());
+    const int otherNeeded = HVListToolTip::neededWidth(mView, other, 1);
     HVTipManager* manager = HVTipManager::instance();
     const struct {
+        const HVListViewItem* item;
+        int column;
         int columnWidth;
         bool tip;
-    } cases[] = {{needed, true}, {needed + 1, false}, {needed - 20, true}};
+    } cases[] = {
+        {row, 0, needed, true},
+        {row, 0, needed + 1, false},
+        {row, 0, needed - 20, true},
+        {other, 1, otherNeeded, true},
+        {other, 1, otherNeeded + 1, false},
+        {other, 1, otherNeeded - 20, true},
+        // At one and the same width, each row is judged by its own text.
+        {row, 1, otherNeeded, false},
+        {other, 0, needed, true},
+    };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.columnWidth);
-        mView->header()->resizeSection(0, each.columnWidth);
-        // Moves to an empty spot first, so the next move enters the cell anew even though the last
+        SCOPED_TRACE(testing::Message() << "column " << each.column << ", width " << each.columnWidth);
+        mView->header()->resizeSection(each.column, each.columnWidth);
+        // Only now, as the second column starts where the first one ends.
+        const QPoint onCell = inCell(each.item, each.column, 10);
+        // Moves to an empty spot first, so the next move enters the cell anew even when the last
         // case ended there.
         QTest::mouseMove(mView->viewport(), QPoint(380, 280));
         QTest::qWait(10);
@@ -108,7 +169,7 @@
         QTest::qWait(200);
         ASSERT_EQ(manager->isLabelShown(), each.tip);
         if (each.tip) {
-            EXPECT_EQ(manager->label()->text(), "A rather long name");
+            EXPECT_EQ(manager->label()->text(), each.item->text(each.column));
         }
         // Once hidden, the cell's tip is forgotten; the view's own stays.
         HVToolTip::hide();
